Some AES and cipher tests can pass without proving what they are meant to prove. The fixed-IV test would not notice a payload left in the clear, or a key whose bytes are ignored. The missing-marker case is also too short to hold a full IV, so it could be refused for its length alone. The XOR comparison would hold if both sides were empty. Please make these tests fail in such situations, and also cover a cipher text and an IV that are one byte too long. All present checks should remain, because the message format rests on them.

These tests are supposed to fail when the message format or the cipher choice breaks, but several of them accept results that a broken implementation would also give. The cause is the same each time: the expected value can be reached by more than one route, and the test never rules out the wrong route. Nothing suggests that AES256 or Cipher is faulty, so the fault I want to mend lies in the checks.

The fixed-IV test looks at the layout of the decoded bytes and at the round trip. With a payload of 32 'p' characters, it checks that the marker is at 32 and that the IV follows at 41, but it says nothing about bytes 0 to 31. If EncryptMessage copied the payload there and DecryptMessage copied it back, every present check would still hold. Comparing the first 32 bytes with the payload and requiring a difference closes that route. A real cipher text could equal the payload only by a coincidence that is negligible for a 256-bit block, and since key, payload and IV are fixed, the outcome is the same on each run.

The same test uses a single key in both directions. An implementation that checked the key's length and then ignored its bytes would pass. I therefore want to decipher the message under a second key of 32 characters. The format has no integrity check, and the AES256 header lists a wrong key length, but not a wrong key, among the reasons for an empty result. So the right expectation is a text of 32 bytes that differs from the payload. I have to assert that the result is present before comparing it, because an empty optional also differs from the payload and would make the new check as weak as the ones I am mending.

The refusal cases have a subtler problem. The missing-marker case decodes to 64 'x' bytes. A DecryptMessage that never looked for the marker and simply cut at fixed positions would take 32 bytes as cipher text, skip 9, and find 23 bytes where the IV should be. It would refuse the message because of the IV's size, and the test would pass. With 32 bytes of 'x', nine bytes that almost spell the marker and 32 bytes of 'i', such an implementation would find valid sizes and return a text, so the check would fail as it should. The correct implementation still gives an empty result, because the marker is absent.

That reasoning only works if the unspoiled message is accepted, so I want a positive control first: the same cipher text and IV with the real marker must decipher to 32 bytes. The content is meaningless, and only its size can be stated. Each refused message can then be read against this one. A small helper that joins cipher text, marker and IV under one Base64 keeps those messages comparable, which the present long concatenations do not. The helper takes the marker as an argument, since one case has to spoil exactly that part.

The size cases test only the short side: 31 bytes of cipher text, and an IV that is the five characters of "short". A comparison that accepted anything at or above 32 bytes would pass both. Adding 33 bytes for each part pins the condition from the other side. The header asks for whole blocks and for an IV of exactly 32 bytes, so both additions follow from the stated contract. The existing 64-byte, 31-byte and "short" messages keep their exact bytes.

In the cipher test, Cipher::Encrypt and XORCipher::Compute both return an optional, and they are compared directly. If both returned an empty optional for this KEY, the comparison would be true and the test would pass with nothing enciphered. I want to assert that the result is present first. This assertion may safely leave the test, because the current method is still XOR at that point and nothing has to be restored.

Presence alone would not catch a Compute that returns its input, because Encrypt would then agree with it. For the payload {"missions":[]} no character of KEY is a zero byte, so a real XOR must change the text, and I can require the result to differ from the payload. Computing the result again with KEY must give the payload back, since XOR is its own inverse. I prefer these two properties to a literal expected string, which would be hard to read and would say less about why it is right.

I leave ZeroPadded as it is: the new expectations concern whole blocks, so their sizes are simply 32 and need no padding. The second key should sit beside KEY with a comment on why its length matters, because a shorter one would be refused and would no longer test the key's bytes.

@@ -20,11 +20,20 @@
 // 32 characters, a length AES256 accepts; the nine of "short key" are refused below.
 const std::string KEY = "12345678901234567890123456789012";
 
+// As long as KEY, so it is accepted too and only its bytes can make a difference.
+const std::string OTHER_KEY = "abcdefghijklmnopqrstuvwxyz012345";
+
 // Rounds up to whole 32-byte blocks: 13 bytes give (13 + 31) / 32 * 32 = 32, while 32 bytes stay
 // 32. Deciphering leaves these zeros in place, so expected texts need them.
 std::string ZeroPadded(std::string text) {
     text.resize((text.size() + 31) / 32 * 32, '\0');
     return text;
+}
+
+// Puts a message together from its raw parts, so that a refused message can differ from an accepted
+// one in a single part.
+std::string Assemble(const std::string& cipherText, const std::string& marker, const std::string& iv) {
+    return Base64::Encode(cipherText + marker + iv);
 }
 
 }  // namespace
@@ -48,12 +57,19 @@
     ASSERT_TRUE(raw);
     // A payload of exactly one block is not padded: one block, marker, IV.
     ASSERT_EQ(raw->size(), 32u + 9u + 32u);
+    // The block must not be the payload itself, which the round trip below would not notice.
+    EXPECT_NE(raw->substr(0, 32), payload);
     EXPECT_EQ(raw->substr(32, 9), "-[--IV-[-");
     // The IV starts at 41, after 32 bytes of cipher text and the 9-byte marker.
     EXPECT_EQ(raw->substr(41), iv);
     // With the IV given, nothing random is left and the message repeats exactly.
     EXPECT_EQ(AES256::EncryptMessage(payload, KEY, iv), message);
     EXPECT_EQ(AES256::DecryptMessage(*message, KEY), payload);
+    // Another key of the right length still gives a text, but not this one.
+    auto garbled = AES256::DecryptMessage(*message, OTHER_KEY);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->size(), 32u);
+    EXPECT_NE(*garbled, payload);
 }
 
 TEST(AES256Test, RefusesWhatItCannotDecipher) {
@@ -62,16 +78,36 @@
     EXPECT_FALSE(AES256::EncryptMessage("payload", "short key"));
     EXPECT_FALSE(AES256::DecryptMessage(*message, "short key"));
     EXPECT_FALSE(AES256::DecryptMessage("not base64!", KEY));
-    // No marker; a cipher text that is not whole blocks; an IV of the wrong size.
+
+    const std::string cipherText(32, 'x');
+    const std::string marker = "-[--IV-[-";
+    const std::string iv(32, 'i');
+    // Well-formed parts are accepted whatever their bytes; the cases below spoil this message.
+    auto accepted = AES256::DecryptMessage(Assemble(cipherText, marker, iv), KEY);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), 32u);
+    // No marker: the first message is also too short for a full IV, the second has valid sizes and
+    // can be refused for its marker alone.
     EXPECT_FALSE(AES256::DecryptMessage(Base64::Encode(std::string(64, 'x')), KEY));
-    EXPECT_FALSE(AES256::DecryptMessage(Base64::Encode(std::string(31, 'x') + "-[--IV-[-" + std::string(32, 'i')), KEY));
-    EXPECT_FALSE(AES256::DecryptMessage(Base64::Encode(std::string(32, 'x') + "-[--IV-[-" + "short"), KEY));
+    EXPECT_FALSE(AES256::DecryptMessage(Assemble(cipherText, "-[--VI-[-", iv), KEY));
+    // A cipher text one byte short of a whole block, and one byte over it.
+    EXPECT_FALSE(AES256::DecryptMessage(Assemble(std::string(31, 'x'), marker, iv), KEY));
+    EXPECT_FALSE(AES256::DecryptMessage(Assemble(std::string(33, 'x'), marker, iv), KEY));
+    // An IV that is too short, and one that is a byte too long.
+    EXPECT_FALSE(AES256::DecryptMessage(Assemble(cipherText, marker, "short"), KEY));
+    EXPECT_FALSE(AES256::DecryptMessage(Assemble(cipherText, marker, std::string(33, 'i')), KEY));
 }
 
 TEST(CipherTest, EnciphersWithTheCurrentMethod) {
     const std::string payload = R"({"missions":[]})";
     ASSERT_EQ(Cipher::current, Cipher::XOR);
-    EXPECT_EQ(Cipher::Encrypt(payload, KEY), Libs::Crypt::XORCipher::Compute(payload, KEY));
+    auto enciphered = Cipher::Encrypt(payload, KEY);
+    // Two empty results would compare equal, so there has to be one first.
+    ASSERT_TRUE(enciphered);
+    EXPECT_NE(*enciphered, payload);
+    EXPECT_EQ(enciphered, Libs::Crypt::XORCipher::Compute(payload, KEY));
+    // XOR undoes itself.
+    EXPECT_EQ(Libs::Crypt::XORCipher::Compute(*enciphered, KEY), payload);
 
     Cipher::current = Cipher::AES;
     auto message = Cipher::Encrypt(payload, KEY);
